When a guest error is set to abort the process, stderr gets a single line for the fatal error. Errors recorded before it are lost with the process, although they often explain how the guest got there, for instance when a run starts out logging and is switched to aborting later. Please have the abort output also say how many guest errors came before the fatal one, broken down by kind, and show the oldest few. Keep it short however many there were. The existing fatal line should stay first and unchanged, and an abort with no earlier errors should print just that line.

When the action is `kAbort`, `Record` writes "fatal guest error: " with the result of `Describe(error)` to stderr and then calls `std::abort()`. By that point the log has already counted the error, and it may hold many earlier ones. None of that reaches the output. `Entries()` and `Count()` are no help either, because the process that could call them is about to end.

This matters when the action changes during a run. The default action is `kLog`, and `SetAction` can be called at any time, so a program can log errors for a while and then ask for an abort on the next one. The fatal error is then often a consequence: a guest that misses one device early on may carry on for a while before it does something worse. The fatal line alone shows the last symptom and says nothing about the first.

A sink could cover part of this, since it is called for every error before the abort. But a sink has to be installed before the errors arrive, and it prints all of them, which is the flood that a bounded log exists to avoid. The log already holds the counts and the first errors, so the abort path is the natural place to report them. It also needs no new call from the code that uses the log.

The report has two parts. The first is a total with a count for each kind that occurred, named through `GuestErrorKindName` so that the words match those in the error lines. The second is a short list of errors, each formatted by `Describe`. I skip kinds with a zero count, because a row of zeros only makes the useful numbers harder to find.

For the list I take the oldest errors, not the newest. The log keeps the first `kKeptEntries` errors, 4096 of them, so once it is full its last entry is not the most recent error, and calling it that would mislead. The oldest entries are always what they claim to be, and they are the likeliest to show the cause. I limit the list to eight, held in `kReportedEntries`, and a closing line says how many earlier errors are not listed. That remainder comes from the counts, so it also includes errors that the log counted but did not keep.

The fatal error must not appear again among the earlier ones. I therefore take the snapshot inside the existing locked block, before `counts_` is incremented and before the error can be stored. The alternative is to read the log just before aborting and leave the fatal error out. That is fragile: the sink runs without the lock, so it or another thread may have added errors in between, and the fatal error itself may not have been kept at all. A snapshot at the moment of recording has neither problem. Formatting and printing happen after the lock is released, as they do now.

The snapshot is taken only if `action_` is `kAbort`, so the logging and throwing paths copy no counts or entries for a report they never print. Even when aborting, at most eight entries are copied, however full the log is. `action` is copied from `action_` under the same lock, so the decision to take the snapshot and the decision to abort cannot disagree.

As an example, suppose the guest makes twenty 4-byte writes of 1 to 0xB0000000, where there is no device, while the action is `kLog`. The action then becomes `kAbort` and the same write happens once more. Today stderr gets only "fatal guest error: unmapped write32 at 0xB0000000 value 0x00000001". With the report, that line still comes first, followed by "earlier guest errors: 20 (20 unmapped)", then eight indented copies of the write's description, then "  and 12 more". If `kAbort` is set from the start, the first error finds every count at zero, `DescribeEarlier` returns an empty string, and the output is the one line it is today.

With 5000 earlier errors, the total reads 5000 although only 4096 are kept, and the closing line reads "  and 4992 more". With exactly eight earlier errors the list is complete and there is no closing line. After `Clear`, the report starts afresh with whatever is recorded next, which deserves a remark in the comment there. The description at the top of the file should mention the report as well.

Tests for this need to be death tests, since the process ends. One should log errors of two kinds, switch to `kAbort`, and match the fatal line, the total with both kinds, and the listed descriptions. A second should use more than eight earlier errors and check the number in the closing line, which also catches the fatal error being counted among the earlier ones. A third should abort on the very first error and check that nothing follows the fatal line.

@@ -3,10 +3,13 @@
  * the kind, direction, width in bits, address and value, then appends device and detail when set;
  * GuestErrorException carries that line. GuestErrorLog counts every error per kind, keeps only the
  * first kKeptEntries, passes each to an optional sink, then logs, throws or aborts according to
- * the action set with SetAction.
+ * the action set with SetAction. An abort prints the fatal error first, then a short report of the
+ * errors recorded before it: their number per kind and the oldest few, since the log itself is
+ * lost with the process.
  */
 #include "emulator/hw/guest_error.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +46,54 @@
     return text;
 }
 
+namespace {
+
+// How many earlier errors a fatal report lists; the rest are only counted, so that a long log does
+// not bury the fatal line.
+constexpr size_t kReportedEntries = 8;
+
+// Describes the errors that came before a fatal one: the total with the count of each kind that
+// occurred, then the oldest errors, one per line. counts is indexed by GuestErrorKind. Returns an
+// empty string when there were no earlier errors.
+std::string DescribeEarlier(const std::vector<uint64_t>& counts,
+                            const std::vector<GuestError>& oldest) {
+    uint64_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        total += counts[i];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(counts[i]) + " ";
+        kinds += GuestErrorKindName(static_cast<GuestErrorKind>(i));
+    }
+    if (total == 0) return {};
+    std::string text = "earlier guest errors: " + std::to_string(total) + " (" + kinds + ")\n";
+    for (const GuestError& error : oldest) text += "  " + Describe(error) + "\n";
+    if (total > oldest.size()) {
+        text += "  and " + std::to_string(total - oldest.size()) + " more\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 GuestErrorException::GuestErrorException(GuestError error)
     : std::runtime_error("guest error: " + Describe(error)), error_(std::move(error)) {}
 
 void GuestErrorLog::Record(GuestError error) {
     GuestErrorAction action;
     std::function<void(const GuestError&)> sink;
+    // Filled only when this error is going to abort the process.
+    std::vector<uint64_t> earlierCounts;
+    std::vector<GuestError> earlierOldest;
     {
         std::lock_guard lock(mutex_);
+        // Taken before this error is counted and kept, so that the report does not repeat it.
+        if (action_ == GuestErrorAction::kAbort) {
+            earlierCounts.assign(std::begin(counts_), std::end(counts_));
+            const size_t listed = std::min(entries_.size(), kReportedEntries);
+            earlierOldest.assign(entries_.data(), entries_.data() + listed);
+        }
         // Counts grow on every error while entries stop at kKeptEntries, so Count() can exceed
         // Entries().size().
         ++counts_[static_cast<size_t>(error.kind)];
@@ -67,6 +110,7 @@
         case GuestErrorAction::kThrow: throw GuestErrorException(std::move(error));
         case GuestErrorAction::kAbort:
             std::fprintf(stderr, "fatal guest error: %s\n", Describe(error).c_str());
+            std::fputs(DescribeEarlier(earlierCounts, earlierOldest).c_str(), stderr);
             std::abort();
     }
 }
@@ -88,7 +132,8 @@
     return counts_[static_cast<size_t>(kind)];
 }
 
-// The action and sink stay as they were.
+// The action and sink stay as they were. A later fatal report covers only the errors recorded
+// after this call.
 void GuestErrorLog::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
